The numbering tests check what a batch edit writes into each sample format, but the batch runs without an edit history. Nothing here shows that a user who numbers an album by mistake can take it back. For every format in the table, please cover undoing the numbering, which must return the songs to their exact former bytes, and redoing it, which must return the numbered bytes. Cover also a song that is changed after the batch: undo must report it and leave it alone, while the other songs are still restored. The present checks stay.

The format test copies one sample three times, numbers the copies 1/3, 2/3 and 3/3 in one batch, and asks an outside reader what each file holds. That covers the way forward only. The call is RunBatchEdit(items, "Number", cancel, nullptr, nullptr), and the last argument is the EditHistory, so no operation is kept and there is nothing to undo.

That gap matters for numbering in particular. It is a change a user makes to many songs at once, and picking the wrong order is easy, so undo is the natural remedy. The history promises a strong result: a restore plan puts back exactly the bytes that a write took away, not a tag written anew from old field values. How a write moves bytes about probably differs a lot between containers, so the promise is worth checking for each format and not for one sample.

The set-up I need already stands in the body of BatchWritesNumberAndTotal: building the names, copying the sample, filling the BatchItem list and running the batch. New tests need the same steps with a history passed in. Copying that loop into each of them would leave three versions to keep in step, so I move it into the fixture as NumberCopies, which takes the history pointer. The folder and the paths become the members dir_ and paths_, because the tests need them after the batch has run.

The existing test then calls NumberCopies(nullptr), which makes the same RunBatchEdit call as today with the same label and the same items. I considered handing it a history as well and adding the undo at its end. I decide against it for two reasons. That test skips when mutagen is missing, while a comparison of bytes needs no outside reader. Its check on outcome.operation.files is also best left on the path it covers now, without a history involved.

For the comparison I use bytes and not a second reading of the tags. A reader would report the old track number even if undo had left padding or an empty tag behind, and the restore plan claims more than that. The expected content is simple to get: every copy starts as the sample, so ReadFileBytes(DataFile(GetParam().file)) is the former content of all three songs. The comparisons go through EXPECT_TRUE and EXPECT_FALSE with the path as the message, because a failing EXPECT_EQ on two audio files would print only the first few dozen bytes of each, which help nobody.

Take a case whose file is flac/plain.flac. Under the present lines the loop makes 1_plain.flac, 2_plain.flac and 3_plain.flac, sets Track to "1/3", "2/3" and "3/3", and the test ends once the reader has printed the numbers. With the new test the same three files are numbered with a history, and each must now differ from the sample. After Undo each must equal the sample again, and after Redo each must equal the bytes it had when it was numbered.

The check that a numbered file differs from the sample is there for a reason. Without it, a batch that wrote nothing would satisfy every later comparison. It relies on no sample already holding the number it is given. The existing expectation of three files in the operation probably implies this already, since the operation lists the files written.

Redo deserves its own comparison. Each restore is itself a write whose inverse is captured, so redo depends on what undo recorded and not on the batch alone. Keeping the numbered bytes of each song in a vector lets me compare each path with its own content, which matters because the three songs carry different numbers.

The second new test covers the limit of undo. The history restores a file only while its stamp is still the one the write left, and reports the others. I append one zero byte to the second song after the batch, which changes its size, so the stamp differs even if the clock is too coarse to show a new modification time. For the FLAC example, 1_plain.flac and 3_plain.flac must return to the sample, while 2_plain.flac must be refused and keep the appended byte.

In that test I pin down two restored songs, one refused song, the refused path and the content of all three files. I do not check ok, because the interface does not say whether an undo that refuses one file counts as a success. The wording of the refusal is left open too, since it is a message for the user and not part of what this test is about. In the first test ok is clear, as nothing is refused there, and I print the error if it is false.

The history file goes into the same temporary folder as the songs. The default path points into the user's state folder, and a test must not touch that. The history also requires its folder to be the user's own, which a freshly made temporary folder should satisfy. Both tests assert that historyError is empty before they call Undo, so a history that cannot be kept fails with its own reason and not as a confusing mismatch of bytes later.

A format that has no place for the total needs no special treatment here. Its batch reports a failure for that field, but the other fields are still written, and undo concerns only what was written. The existing test keeps checking those reports against notKept, so I do not repeat them. Beyond the fixture and the two tests, I include the header of EditHistory directly, add using declarations for the helpers that read and write bytes, and extend the opening comment so that it also mentions undo and redo.

@@ -1,18 +1,23 @@
 // Numbering songs of a batch edit: the order each choice gives, and the
 // number with its total as every format keeps it after a batch edit, read
-// back by mutagen (mkvextract for Matroska).
+// back by mutagen (mkvextract for Matroska); and the undo and redo of that
+// batch, which give the songs back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 
 #include "songcore/edit/BatchEdit.h"
+#include "songcore/edit/EditHistory.h"
 #include "songcore/edit/TrackNumbering.h"
 #include "support/TestSupport.h"
 
 using namespace songcore;
 using testsupport::CopyDataFile;
+using testsupport::DataFile;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -178,25 +183,32 @@
     *out << test.name;
 }
 
-class NumberingFormatTest : public testing::TestWithParam<FormatCase> {};
+class NumberingFormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // Numbers three copies of the case's sample 1/3, 2/3 and 3/3 in one
+    // batch, kept in history when given.
+    BatchOutcome NumberCopies(EditHistory* history) {
+        const std::string file = GetParam().file;
+        std::vector<BatchItem> items;
+        for (uint32_t i = 1; i <= 3; ++i) {
+            const std::string name = std::to_string(i) + "_" + file.substr(file.rfind('/') + 1);
+            paths_.push_back(CopyDataFile(dir_, file, name));
+            items.push_back({paths_.back(), {{SongField::Track, TrackText({i, 3})}}});
+        }
+        const std::atomic<bool> cancel = false;
+        return RunBatchEdit(items, "Number", cancel, nullptr, history);
+    }
+
+    TempDir dir_;
+    std::vector<std::string> paths_;
+};
 
 TEST_P(NumberingFormatTest, BatchWritesNumberAndTotal) {
     if (!testsupport::HaveMutagen()) {
         GTEST_SKIP() << "mutagen missing";
     }
     const FormatCase& test = GetParam();
-    TempDir dir;
-    std::vector<BatchItem> items;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name =
-            std::to_string(i) + "_" +
-            std::string(test.file).substr(std::string(test.file).rfind('/') + 1);
-        paths.push_back(CopyDataFile(dir, test.file, name));
-        items.push_back({paths.back(), {{SongField::Track, TrackText({uint32_t(i), 3})}}});
-    }
-    const std::atomic<bool> cancel = false;
-    BatchOutcome outcome = RunBatchEdit(items, "Number", cancel, nullptr, nullptr);
+    const BatchOutcome outcome = NumberCopies(nullptr);
     EXPECT_EQ(outcome.done, 3u);
     EXPECT_EQ(outcome.operation.files.size(), 3u);
     for (const auto& [path, reason] : outcome.failures) {
@@ -205,12 +217,57 @@
     EXPECT_EQ(outcome.failures.size(), std::string(test.notKept).empty() ? 0u : 3u);
 
     std::vector<std::string> args = {test.reader};
-    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), paths_.begin(), paths_.end());
     testsupport::RunResult read = testsupport::RunPython(kReadNumbers, args);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, std::string(test.expected) + "\n");
 }
 
+TEST_P(NumberingFormatTest, UndoAndRedoGiveBackBytes) {
+    const std::vector<uint8_t> sample = ReadFileBytes(DataFile(GetParam().file));
+    EditHistory history(dir_.file("history"));
+    ASSERT_EQ(NumberCopies(&history).historyError, "");
+    std::vector<std::vector<uint8_t>> numbered;
+    for (const std::string& path : paths_) {
+        numbered.push_back(ReadFileBytes(path));
+        EXPECT_FALSE(numbered.back() == sample) << path;
+    }
+
+    const HistoryOutcome undone = history.Undo();
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(undone.restored.size(), 3u);
+    EXPECT_TRUE(undone.refused.empty());
+    for (const std::string& path : paths_) {
+        EXPECT_TRUE(ReadFileBytes(path) == sample) << path;
+    }
+
+    const HistoryOutcome redone = history.Redo();
+    ASSERT_TRUE(redone.ok) << redone.error;
+    EXPECT_EQ(redone.restored.size(), 3u);
+    EXPECT_TRUE(redone.refused.empty());
+    for (size_t at = 0; at < paths_.size(); ++at) {
+        EXPECT_TRUE(ReadFileBytes(paths_[at]) == numbered[at]) << paths_[at];
+    }
+}
+
+// The song changed after the batch keeps its content, the others go back.
+TEST_P(NumberingFormatTest, UndoLeavesSongChangedSince) {
+    const std::vector<uint8_t> sample = ReadFileBytes(DataFile(GetParam().file));
+    EditHistory history(dir_.file("history"));
+    ASSERT_EQ(NumberCopies(&history).historyError, "");
+    std::vector<uint8_t> changed = ReadFileBytes(paths_[1]);
+    changed.push_back(0);
+    WriteFileBytes(paths_[1], changed);
+
+    const HistoryOutcome undone = history.Undo();
+    EXPECT_EQ(undone.restored.size(), 2u);
+    ASSERT_EQ(undone.refused.size(), 1u);
+    EXPECT_EQ(undone.refused[0].first, paths_[1]);
+    EXPECT_TRUE(ReadFileBytes(paths_[0]) == sample) << paths_[0];
+    EXPECT_TRUE(ReadFileBytes(paths_[1]) == changed) << paths_[1];
+    EXPECT_TRUE(ReadFileBytes(paths_[2]) == sample) << paths_[2];
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NumberingFormatTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
